The transport tests run over real connections, yet the topics they cover stop at redirects, the size limit, cookies, decompression and cancellation. A request's time limit is not among them, so a regression there would go unnoticed.

Please cover it. A late answer should end the request promptly with the timeout error, and one limit should span a request and its redirects. A timed-out request should leave a parallel one running, later requests working, and cookies from earlier hops in place. A limit of zero or less should mean no limit.

The opening comment of this test file names what it exercises: parallel requests, redirects, the size limit, cookies, decompression and cancellation. Time limits are missing from that list, although every request has one by default. `RequestOptions::timeoutMs` is 20000, and `Exchange::timeoutMs` is documented as applying to the whole exchange, redirects included. That is a precise promise, and it belongs to the transport, so this is the place to check it.

The gap matters because a broken limit is quiet. If the transport restarted its clock on every hop, or ignored the limit altogether, requests to healthy servers would still succeed. The fault would show only when some service stalls, and then as a wait that is longer than the caller allowed. A test with a deliberately late answer makes the same fault visible at once.

The fixture server already has what I need. `FixtureResponse::delayMs` is a real wait before the answer, and the cancellation test uses it with 1500 ms. No fake clock is installed, so the limit and the delay both elapse in real time. I therefore need no new helper, only combinations of a delay and a `timeoutMs`.

I send these requests through `http::request` rather than by building an `Exchange` and calling `send` on the transport. This is the route callers take, and `get` already accepts the options. The price is that the request layer may retry, so I set `.retries = 0` wherever a limit is set. Each expectation then concerns a single attempt, and no back-off adds to the elapsed time.

The basic case is an answer delayed by 1500 ms under a limit of 300 ms. The request should fail with `http::TimeoutError`, whose message is "The request timed out.", and I check that text because callers may show it. `TimeoutError` derives from `TransportError`, so catching the base class would also accept an unrelated network failure. Catching the derived type keeps the check sharp.

The type alone does not show that the limit is what ended the wait, so I also bound the elapsed time. It must be at least 250 ms, which rules out an immediate failure and leaves some room for rounding below 300. It must be under 1000 ms, which is well short of the 1500 ms delay and still generous to a slow machine. The server should have counted one request, and a quick request afterwards should still be answered.

Redirects are the most interesting case. I delay the redirect by 600 ms and its landing page by 600 ms, and I allow 900 ms. Each answer would fit the limit if it were measured alone, but together they need 1200 ms. With a clock for the whole exchange, the request ends in `TimeoutError`. With a clock that restarted per hop it would return "landed", and nothing in the topics covered today would reveal that.

That test needs two supporting checks. The landing page must have been requested once, because otherwise the limit might have run out on the first hop and the test would say nothing about the sum. The first answer has 300 ms of slack before the limit, which should suffice over loopback. The same path with a limit of 10000 ms must then return "landed", so the route itself is known to work.

All exchanges share one libcurl multi handle on one thread, so ending one must not disturb its neighbours. I start two requests to the same path, which answers after 1000 ms, one with a limit of 10000 ms and one with 200 ms. After the short one fails, the other must still be unsettled, and it must later deliver status 200 and its body. Using the same path and delay for both means that only the limits distinguish them.

Cookies raise a related question. The jar is shared by all requests, and a cookie set on a redirect has to be stored before the next hop so that the next hop can carry it. If that next hop then stalls, the cookie should remain. I let a login set `sid=abc` and redirect to a page delayed by 1500 ms, under a limit of 500 ms. A later request must send `sid=abc`. I also check the paths of the second and third requests, so that the cookie is read from the right one.

The last case is the absence of a limit. The options document 0 or less as no limit, which is easy to break, since a literal reading of 0 would expire at once. I run the values 0 and -1 against an answer delayed by 300 ms and expect status 200 for both. This does not prove that the wait is unbounded, but it does catch a zero or negative value being treated as an immediate deadline.

I considered a test in which a timed-out request is retried, and I leave it out. How often and how soon to try again is decided by the request layer, and its back-off would take real time here. It would also mix two concerns in one expectation. A test with a fake clock is probably the better home for that.

The cost is some real waiting. The redirect case takes about 900 ms for the failure and 1200 ms for the success, and the others take roughly between 300 ms and a second. Where an exchange is given up, the fixture server may still be finishing its delay when the test ends, much as in the cancellation test. Shorter delays would save time, but they would narrow the margins that protect slow machines, so I prefer these values.

Existing expectations stay as they are, and each new case sits beside the one it relates to: parallelism, redirects, cookies and cancellation. The test that builds its own server and loop must remain the last one, because the opening comment describes it that way, so the case without a limit goes just before it. The comment itself gains timeouts in its list of topics. Its remark about real time then applies to the limits as well as to the delays.

@@ -1,7 +1,7 @@
 /*
  * Runs the transport beneath `http::request` over real connections to fixture servers: parallel
- * requests, redirects, the size limit, cookies, decompression and cancellation. No fake clock is
- * installed, so delays on the server take real time and the tests bound elapsed time with
+ * requests, redirects, the size limit, cookies, decompression, timeouts and cancellation. No fake
+ * clock is installed, so delays on the server take real time and the tests bound elapsed time with
  * `msSince`. Hosts such as api.example.com are routed to the fixture servers, yet URLs, cookies
  * and errors must still speak of the host that was asked for. The last test builds its own server
  * and loop because it needs to end the loop while a request is open.
@@ -74,6 +74,24 @@
   EXPECT_EQ(server.count("GET", "/slow"), 20u);
 }
 
+TEST_F(HttpTransport, ATimeoutEndsOnlyTheRequestItBelongsTo) {
+  auto slow = FixtureResponse::text("worth the wait");
+  slow.delayMs = 1000;
+  server.on("GET", "/slow", slow);
+  const std::string url = std::string(kApi) + "/slow";
+  loop.run([&]() -> Task<void> {
+    // Same path and same delay, so only the limits tell the two requests apart.
+    auto patient = spawn(http::request(url, {.timeoutMs = 10000, .retries = 0}));
+    auto hasty = spawn(http::request(url, {.timeoutMs = 200, .retries = 0}));
+    EXPECT_THROW(co_await hasty.wait(), http::TimeoutError);
+    // The other exchange is still open at this point and must go on to its own answer.
+    EXPECT_FALSE(patient.settled());
+    auto response = co_await patient.wait();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "worth the wait");
+  }());
+}
+
 TEST_F(HttpTransport, FollowsRedirectsThroughEveryOverriddenHost) {
   // A second server, so the first redirect must look up the override for its new host. The
   // relative "/end" then resolves against cdn.example.com.
@@ -133,6 +151,22 @@
   EXPECT_EQ(server.count("GET", "/loop"), 11u);
 }
 
+TEST_F(HttpTransport, OneTimeoutCoversTheRequestAndItsRedirects) {
+  auto hop = FixtureResponse::redirect("/landing");
+  hop.delayMs = 600;
+  auto landing = FixtureResponse::text("landed");
+  landing.delayMs = 600;
+  server.on("GET", "/hop", hop);
+  server.on("GET", "/landing", landing);
+  // Each answer alone would come in time. Together they take 1200 ms, so this fails only if the
+  // clock is not started anew for the second hop.
+  EXPECT_THROW(get("/hop", {.timeoutMs = 900, .retries = 0}), http::TimeoutError);
+  // The redirect was followed, so the limit ran out on the second hop and not on the first.
+  EXPECT_EQ(server.count("GET", "/landing"), 1u);
+  // With enough time the same path leads to an answer.
+  EXPECT_EQ(get("/hop", {.timeoutMs = 10000, .retries = 0}).body, "landed");
+}
+
 // The limit itself is still allowed: 67108864 bytes are read in full, and one byte more fails.
 TEST_F(HttpTransport, RefusesToReadAnAnswerOfMoreThan64Megabytes) {
   server.handle("GET", "/huge", [](const testing::FixtureRequest& request) {
@@ -169,6 +203,24 @@
   EXPECT_EQ(requests[1].header("cookie"), "sid=abc; wide=1");  // the redirect hop
   EXPECT_EQ(requests[2].header("cookie"), "wide=1");
   EXPECT_FALSE(requests[3].headers.contains("cookie"));
+}
+
+TEST_F(HttpTransport, ATimeoutKeepsTheCookiesOfEarlierHops) {
+  auto setting = FixtureResponse::redirect("/stalled");
+  setting.headers.emplace_back("Set-Cookie", "sid=abc; Path=/");
+  auto stalled = FixtureResponse::text("too late");
+  stalled.delayMs = 1500;
+  server.on("GET", "/login", setting);
+  server.on("GET", "/stalled", stalled);
+  server.on("GET", "/after", FixtureResponse::text("in"));
+  EXPECT_THROW(get("/login", {.timeoutMs = 500, .retries = 0}), http::TimeoutError);
+  get("/after");
+  auto requests = server.requests();
+  // In order: the login, the hop that stalled and the later request.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].path, "/stalled");
+  EXPECT_EQ(requests[2].path, "/after");
+  EXPECT_EQ(requests[2].header("cookie"), "sid=abc");
 }
 
 TEST_F(HttpTransport, DecodesCompressedBodiesAndLowersHeaderNames) {
@@ -194,6 +246,27 @@
   EXPECT_NE(server.requests()[0].header("accept-encoding").find("gzip"), std::string::npos);
 }
 
+TEST_F(HttpTransport, GivesUpWhenTheAnswerOutlastsTheTimeout) {
+  auto slow = FixtureResponse::json("{}");
+  slow.delayMs = 1500;
+  server.on("GET", "/slow", slow);
+  server.on("GET", "/quick", FixtureResponse::text("quick"));
+  auto start = SteadyClock::now();
+  try {
+    get("/slow", {.timeoutMs = 300, .retries = 0});
+    ADD_FAILURE() << "waited for the answer";
+  } catch (const http::TimeoutError& error) {
+    EXPECT_STREQ(error.what(), "The request timed out.");
+  }
+  auto elapsed = msSince(start);
+  // Not at once, with some room for rounding, and well before the answer was due.
+  EXPECT_GE(elapsed, 250);
+  EXPECT_LT(elapsed, 1000);
+  EXPECT_EQ(server.count("GET", "/slow"), 1u);
+  // The transport goes on serving requests afterwards.
+  EXPECT_EQ(get("/quick").body, "quick");
+}
+
 TEST_F(HttpTransport, CancellingAbortsTheExchangeInFlight) {
   auto slow = FixtureResponse::json("{}");
   slow.delayMs = 1500;
@@ -215,6 +288,15 @@
   EXPECT_EQ(server.count("GET", "/slow"), 1u);
 }
 
+TEST_F(HttpTransport, ATimeoutOfZeroOrLessMeansNoLimit) {
+  auto slow = FixtureResponse::json("{}");
+  // Long enough that a limit of 0 ms taken literally would run out first.
+  slow.delayMs = 300;
+  server.on("GET", "/slow", slow);
+  for (std::int64_t timeoutMs : {0, -1})
+    EXPECT_EQ(get("/slow", {.timeoutMs = timeoutMs, .retries = 0}).status, 200) << timeoutMs;
+}
+
 TEST(HttpTransportLifetime, EndingTheLoopDropsExchangesInFlight) {
   FixtureServer server;
   RoutedHosts routed({"api.example.com"}, server);
